The caption test counts the text pixels of a PushButton only in its normal state, and its sheet names the same red picture for normal, hover and pressed. A button that loses its caption under the pointer or while held would still pass. The test should confirm that the caption is painted over the hover and pressed pictures too, and over the normal picture when the pointer leaves a held button.

PushButton promises to paint the normal, hover and pressed pictures of its style sheet and to draw its text over them in the sheet's text colour. The present test checks the text part in one state only. It sets the caption to START, requires countTextPixels() to be above 20, and ends there without sending a pointer or mouse event. A paintEvent that drew the caption only over the normal picture would pass, although the user would see the label vanish on entering the button.

Adding events alone would not be enough, because the sheet is built with sheetFor(red, red, red). With that sheet the corner pixel is (255, 0, 0) whichever of the three pictures is painted, so a count taken after an Enter event would not prove that the hover picture lies under the text. I therefore give the three rules different pictures: red for normal, green for hover and yellow for pressed. None of them contains blue, so none can be mistaken for the caption. With the new sheet the corner gives (255, 0, 0) before the pointer enters, (0, 255, 0) after Enter and (255, 255, 0) once the button is pressed. Each of these corner checks stands next to a text count.

I extend this test instead of writing a second one, because countTextPixels is a lambda local to it and the button is already set up here. The button now also has to be shown and exposed before the checks, since they depend on pointer state and simulated mouse presses. The threshold stays at 20 in each state. The same caption is drawn at the same widget size, and pixels that a glyph covers completely keep the text colour whatever picture is behind them. Only the smoothed edges mix with the background, so the comment that speaks of mixing with the red has to speak of the picture instead.

Two cases deserve their own checks. While the button is held, I clear the caption and expect a count of 0, which shows that the pixels counted over the yellow picture really come from the text. Then I restore START and send Leave with the button still held. That should bring back the red corner, and the caption has to be there as well. The mouse release comes last, so that the press does not stay open when the button is destroyed.

As an example, suppose paintEvent skipped the text whenever the pointer is inside. The present test never gets there and passes. With the new checks, the corner after Enter is green as expected, but the count is 0, so the requirement of more than 20 fails at that point. PushButton itself needs no change, because its class comment already promises this behaviour.

@@ -114,8 +114,14 @@
         QTemporaryDir dir;
         PushButton button;
         button.setObjectName("startButton");
-        const QString red = writePicture(dir, "red", QColor(255, 0, 0));
-        button.setStyleSheet(sheetFor(red, red, red));
+        // A different picture for each state, so the corner tells which one lies under the text.
+        // None of them has any blue in it.
+        const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
+        button.setStyleSheet(sheetFor(writePicture(dir, "normal", red),
+                                      writePicture(dir, "hover", green),
+                                      writePicture(dir, "pressed", yellow)));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.resize(160, 60);
         const auto countTextPixels = [&button] {
             const QImage image = button.grab().toImage();
@@ -130,8 +136,26 @@
         QCOMPARE(countTextPixels(), 0);
         button.setText("START");
         // A low threshold instead of an exact number, because the glyphs depend on the font, and
-        // smoothed edge pixels mix with the red and are not counted.
+        // smoothed edge pixels mix with the picture and are not counted.
+        QCOMPARE(corner(button), red);
         QVERIFY(countTextPixels() > 20);
+
+        // The caption stays when the hover and the pressed picture are painted.
+        sendEvent(&button, QEvent::Enter);
+        QCOMPARE(corner(button), green);
+        QVERIFY(countTextPixels() > 20);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+        QCOMPARE(corner(button), yellow);
+        QVERIFY(countTextPixels() > 20);
+        // Without the caption the held button has no blue pixel either.
+        button.setText(QString());
+        QCOMPARE(countTextPixels(), 0);
+        button.setText("START");
+        // Leaving with the button held brings back the normal picture, still with the caption.
+        sendEvent(&button, QEvent::Leave);
+        QCOMPARE(corner(button), red);
+        QVERIFY(countTextPixels() > 20);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
     }
 };
 
